LmdbSound can call a damaged store sound. Today the store passes once the given key has its value and the rows can be read to an end. Rows that come in the wrong order or are fewer than the tree records go unnoticed. The list of free pages is not looked at, although a later write takes its pages from there and could overwrite live data. Such damage should make the store unsound, while an intact store must still pass. A check that runs to its end should also leave no reader slot taken in the store's lock file.

ReadAll decides in the forked child whether a store is sound. It begins a read-only transaction, compares the value of `key` with `value`, opens a cursor on `opened.dbi` and reads every value byte until `mdb_cursor_get` stops returning 0. If the stop is `MDB_NOTFOUND` and a cursor was opened, the result is 0. LmdbSound is true only when the child exits normally with 0, so this one condition carries the verdict.

That condition proves that the pages could be reached without a fault, but it does not prove that they form the right tree. A branch entry that points to another valid leaf, for instance an older copy of it, is followed without complaint. The walk then delivers rows twice, in the wrong order or not at all, and still finishes with `MDB_NOTFOUND`. The present loop receives each key in `found_key` and ignores it, so it has no way to notice.

The second gap is the free list. LMDB keeps a tree of its own in database 0, whose records hold the numbers of pages that later writes may reuse. ReadAll only walks `opened.dbi`, so damage in the free list does not influence the verdict. This kind of damage is nasty because reading works perfectly. The harm comes with a later write, when the library hands out a page that is still in use or does not exist.

For the order and the completeness of a tree, LMDB already provides what I need. `mdb_cmp` compares two keys with the comparison of their own database, and `mdb_stat` gives `ms_entries`, the number of rows the tree claims to have. In an intact tree without duplicate keys, each key is greater than the one before it and the number of rows walked equals `ms_entries`. WalkTree checks both in one pass, so the store is not read a second time.

Take a store with the keys a, b, c and d whose walk delivers only a, b and d because a branch points to the wrong place. The present loop reads three values, gets `MDB_NOTFOUND`, has a cursor, and returns 0. With WalkTree the order is fine, but `rows` is 3 while `ms_entries` is 4, so the result is -1 and the child does not exit with 0. If the walk delivered a, b, a instead, the third key would fail the comparison and the loop would stop there.

The early stop needs a little care with `rc`. When the loop breaks because of a bad row, `rc` is still 0 from the last successful `mdb_cursor_get`, and the final test asks for `MDB_NOTFOUND`, so a break cannot pass as the end of the tree. Keeping `last_key` as a plain `MDB_val` is safe because in a read-only transaction the pointers lead into the map and stay valid until the transaction ends. Comparing keys also reads key bytes, which the present loop never does.

The free list needs the same walk with a different test per row, so WalkTree takes that test as a parameter. For the main database the test is ReadRow, which keeps the present volatile read of each value byte and always accepts the row. For database 0 it is FreeRowSound. A record there starts with a count, followed by that many page numbers in descending order, and none of them may be one of the two meta pages or lie beyond the last page in use.

FreeRowSound therefore checks first that the record has room for the count itself, then that `count` is less than the number of `size_t` slots, and only then reads the page numbers. Starting `limit` at `last_page + 1` lets one comparison cover both the upper bound and the order. With a last page of 20, the record 3, 9, 9, 4 fails at the second 9, because 9 is not below the limit of 9 that the first one left. The present code returns 0 for a store with this record, provided its main database reads through. The record 3, 12, 9, 4 passes, and so does a record whose count is 0.

I use `memcpy` for the numbers instead of casting `mv_data` to a `size_t` pointer. The record may be damaged, and its position in the page then says nothing about its alignment. This check should fail because of what the record contains and not because of how the compiler handles a misaligned load.

The last page comes from `mdb_env_info`, and the moment of the call matters. That function describes the newest commit, whereas the transaction sees the commit that was current when it began. Another process may write in between. If the info is fetched after the begin, it describes the same commit or a later one, and the last used page should not move down from one commit to the next, so an intact free list cannot exceed the bound. Fetched before the begin, it could be too low and condemn a healthy store.

False alarms deserve this attention because the consequences are serious. The desk's pool code calls LmdbRemove on its place when it takes the store for damaged, and the nvram code renames a bad data file or removes the store. I considered comparing the total of tree pages and free pages with the size of the file as well. I leave that out, because a file can legitimately be shorter than its last page number suggests, and the rules I chose follow directly from how LMDB writes its trees.

ReadAll also never ends its transaction today. The child leaves through `_exit`, so nothing cleans up after it, and its reader slot stays in `lock.mdb` under the number of a dead process. While another process has the store open, such a slot can hold back the reuse of freed pages until somebody checks for dead readers. Since ReadAll now collects its result in `rc` on every path after the begin, one `mdb_txn_abort` before the return gives the slot back. A child that crashes or runs into the alarm still leaves its slot, which cannot be avoided from inside that child.

The alarm stays at 10 seconds. Its comment gives circles in the tree as the reason, but a walk that returns to earlier rows now fails at the first key that does not ascend. What remains for the alarm is a check that simply takes too long, so I adjust that comment and the one above SoundChild. The signatures of ReadAll and LmdbSound do not change, and neither does the rule that a crash, the alarm or a failed fork gives false.

Tests should first pin down that intact stores still pass: one with only the expected key, one with values large enough to have their own pages, and one with many deletes behind it so that the free list has records. Damage can be made by altering bytes of a closed `data.mdb`. One case should swap two page numbers in a free-list record, and another should change the recorded number of entries. Both should make LmdbSound false although the expected key still has its value. A further case can hold the store open, run the check and look for leftover readers with `mdb_reader_check`, which should find none.

@@ -14,12 +14,34 @@
 namespace {
 
 constexpr unsigned kMaxReaders = 1000; /* threads that read, in all processes together */
-constexpr unsigned kSoundSeconds = 10; /* a damaged tree may lead the reader in circles */
+constexpr unsigned kSoundSeconds = 10; /* for the whole check of a place, damaged or not */
+constexpr MDB_dbi kFreeList = 0;       /* the library's own tree: pages that writes may reuse */
+constexpr size_t kFirstPage = 2;       /* pages 0 and 1 are the library's meta pages */
 
 // Joins folder and name with one slash and no other change, so "/var/nvram" and "data.mdb" give
 // "/var/nvram/data.mdb".
 std::string FileOf(const LmdbPlace &place, const char *name) {
   return std::string(place.folder) + "/" + name;
+}
+
+// Whether a record of the free list can be true: a count, then that many page numbers, each smaller
+// than the one before, none of a meta page and none above `last_page`. The numbers are copied out,
+// since a damaged record may stand at any address.
+bool FreeRowSound(const MDB_val &row, size_t last_page) {
+  const char *bytes = static_cast<const char *>(row.mv_data);
+  const size_t slots = row.mv_size / sizeof(size_t);
+  size_t count = 0;
+  if (slots == 0) return false;
+  memcpy(&count, bytes, sizeof(count));
+  if (count >= slots) return false; /* the count takes a slot itself */
+  size_t limit = last_page + 1;
+  for (size_t at = 1; at <= count; ++at) {
+    size_t page = 0;
+    memcpy(&page, bytes + at * sizeof(page), sizeof(page));
+    if (page < kFirstPage || page >= limit) return false;
+    limit = page;
+  }
+  return true;
 }
 
 /* The library closes its other descriptors on exec by itself. */
@@ -39,31 +61,62 @@
   return rc;
 }
 
-// Succeeds only when `key` holds exactly `value` and a cursor then walks every row to the end.
-// Each byte is read through a volatile pointer so that every page really gets touched, and a
-// damaged page faults here, in the child.
+// Accepts any value, but reads each byte through a volatile pointer so that every page really gets
+// touched, and a damaged page faults here, in the child.
+bool ReadRow(const MDB_val &row) {
+  unsigned sum = 0;
+  for (size_t at = 0; at < row.mv_size; ++at)
+    sum += static_cast<const volatile unsigned char *>(row.mv_data)[at];
+  (void)sum; /* the bytes were touched, that is all */
+  return true;
+}
+
+// Walks the tree of `dbi` from its first row to its last. 0 only when `row_sound` accepts every
+// value, each key is greater than the one before, and there are as many rows as the tree records.
+template <typename RowSound>
+int WalkTree(MDB_txn *txn, MDB_dbi dbi, RowSound row_sound) {
+  MDB_stat tree;
+  MDB_cursor *cursor = nullptr;
+  MDB_val key, row, last_key = LmdbVal(nullptr, 0);
+  int rc = mdb_stat(txn, dbi, &tree);
+  if (rc == 0) rc = mdb_cursor_open(txn, dbi, &cursor);
+  if (rc != 0) return rc;
+  size_t rows = 0;
+  while ((rc = mdb_cursor_get(cursor, &key, &row, MDB_NEXT)) == 0) {
+    const bool ascends = rows == 0 || mdb_cmp(txn, dbi, &key, &last_key) > 0;
+    if (!ascends || !row_sound(row)) break; /* rc stays 0, which is not the end */
+    last_key = key;
+    ++rows;
+  }
+  mdb_cursor_close(cursor);
+  return rc == MDB_NOTFOUND && rows == tree.ms_entries ? 0 : -1;
+}
+
+// Succeeds only when `key` holds exactly `value` and both trees, the database and the library's
+// list of free pages, pass their walks. The abort gives the reader's slot back.
 int ReadAll(const LmdbEnv &opened, const char *key, const char *value) {
   MDB_txn *txn = nullptr;
-  MDB_cursor *cursor = nullptr;
-  MDB_val found_key, found = LmdbVal(nullptr, 0), wanted = LmdbVal(key, strlen(key));
+  MDB_envinfo info{};
+  MDB_val found = LmdbVal(nullptr, 0), wanted = LmdbVal(key, strlen(key));
   if (LmdbBegin(opened, MDB_RDONLY, &txn) != 0) return -1;
   int rc = mdb_get(txn, opened.dbi, &wanted, &found);
   if (rc == 0 && (found.mv_size != strlen(value) || memcmp(found.mv_data, value, found.mv_size)))
     rc = -1;
-  unsigned sum = 0;
-  if (rc == 0 && (rc = mdb_cursor_open(txn, opened.dbi, &cursor)) == 0)
-    while ((rc = mdb_cursor_get(cursor, &found_key, &found, MDB_NEXT)) == 0)
-      for (size_t at = 0; at < found.mv_size; ++at)
-        sum += static_cast<const volatile unsigned char *>(found.mv_data)[at];
-  (void)sum; /* the bytes were touched, that is all */
-  // A missing key leaves rc at MDB_NOTFOUND with no cursor opened, so the cursor test keeps that
-  // case from passing as a full walk.
-  return rc == MDB_NOTFOUND && cursor != nullptr ? 0 : -1;
+  if (rc == 0) rc = WalkTree(txn, opened.dbi, ReadRow);
+  // Asked for after the begin: the info is of the newest commit, so its last page is then never
+  // below the one that this transaction's free list was written with.
+  if (rc == 0) rc = mdb_env_info(opened.env, &info);
+  if (rc == 0)
+    rc = WalkTree(txn, kFreeList, [&info](const MDB_val &row) {
+      return FreeRowSound(row, info.me_last_pgno);
+    });
+  mdb_txn_abort(txn);
+  return rc;
 }
 
 // Runs only in the forked child. Signals are reset to their defaults so that a fault kills the
-// child instead of reaching inherited handlers, and the alarm ends an endless walk. _exit skips
-// the parent's exit handlers.
+// child instead of reaching inherited handlers, and the alarm ends a check that takes too long.
+// _exit skips the parent's exit handlers.
 [[noreturn]] void SoundChild(const LmdbPlace &place, const char *key, const char *value) {
   for (int signum : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGALRM}) signal(signum, SIG_DFL);
   alarm(kSoundSeconds);
@@ -133,7 +186,8 @@
   return rc != 0 ? rc : mdb_txn_begin(opened.env, nullptr, flags, txn);
 }
 
-// True only when the child exited normally with 0. A crash or the alarm makes WIFEXITED false, and
+// True only when the child exited normally with 0: `key` has `value`, the rows are in order and
+// complete, and the list of free pages can be true. A crash or the alarm makes WIFEXITED false, and
 // a failed fork (-1) also gives false. EINTR retries the wait.
 bool LmdbSound(const LmdbPlace &place, const char *key, const char *value) {
   pid_t child = fork();
